The module chooser offers only line-by-line and page-by-page movement. Its key help has no way to ask for an address, although every module line begins with one, as in " 10(0AH)". With many modules on the network, reaching a known one means paging and scanning. Let the user type the address as the list writes it, decimal or hex with the H, in either letter case, and have the highlight follow, changing page when needed. Show the typed text in the key help, let Backspace correct it, and sound the bell when no listed address continues that way.

The chooser highlights line n, reads a key and acts on it. Its help text names UP/DOWN, PGUP, PGDN, ESC and ENTER, and none of these takes an address. The user usually knows the address already, because each line opens with it in the form "%3d(%02XH)". At present that knowledge only helps them recognise the line after they have moved to it.

Take modules at addresses 1 to 40 in ascending order, with the chooser starting on page 0, line 0. The module at 35 is entry 34 of the list, which is page 2, line 2 at 16 lines a page. With the keys on offer that takes two page-downs and two steps down. The list can hold 256 modules, so the worst case is far longer than this.

The first question is which notation to accept. The list shows both decimal and hex, and "10" alone could mean either address 10 or address 16. Guessing would be dangerous, because the chosen address is then used for setup or calibration. The line itself settles the ambiguity: hex always carries an H. So I accept exactly the two spellings on the line, "16" or "10H" for the same module.

That decision also removes the need for a number parser. I compare the typed text with the two spellings of each listed address. An exact match names an entry, and a prefix match means the user may still be on the way to one. Range checks disappear too, since text such as "999" is not the beginning of any listed address. The work is at most 512 short comparisons per pass, which is nothing at typing speed.

For this to stay true, the spelling that is drawn and the spelling that is matched must not drift apart. I therefore take the hex spelling from one helper, hex_address_text, and let module_line_text use it inside its "%3d(%s)" format. For address 10 that still gives " 10(0AH)", eight characters, so the name at position 10 keeps its place. The decimal spelling is plain std::to_string, without the padding blanks of "%3d".

The highlight moves as soon as the typed text equals a spelling, without waiting for a confirming key. In the example, "3" moves to address 3 on page 0, and the following "5" makes "35" and moves to page 2, line 2. The intermediate jump is a little lively, but the alternative is to use Enter for ending the number, and Enter already means confirm. Giving it two meanings in this loop would be worse than one extra redraw.

A character that no listed address continues with is refused. With the same 40 modules, "4" goes to address 4, and a "1" after it would make "41", which begins nothing, so the bell sounds and the text stays "4". I considered starting afresh with the refused character, which would make a second search quicker. But "41" would then land on address 1, and a user who presses Enter without looking would get the wrong module. A bell and an unchanged highlight are safer.

Backspace takes off the last character, and the highlight follows what remains if that is itself an address. With "17H" typed, which is address 23, Backspace leaves "17" and the highlight goes to 17. On empty text it has no effect beyond the usual redraw. Any key that is neither part of an address nor Backspace clears the text and is then handled by the chooser as before. This way an old number never mixes with a later one after the user has moved with the arrows.

The typed text has to be visible, or a half-finished number is confusing. The second help line has room after "<ENTER> confirm", so I extend it there and leave the existing wording at its present position. The text field is padded to three characters, the longest spelling being "255" or "FFH", so a shorter text covers a longer one even if show_key_help does not blank the line first. The full line comes to 67 characters, the same as the first help line, so it should fit wherever that one does.

Changing page needs care with ListPage. draw_module_line and entry_of_line work through the page on show, so the old highlight has to be removed while ListPage still names its page. The loop does that first, and only then does show_entry set ListPage and draw the new page. When the entry is on the current page, no page is drawn and only single lines change. Esc after a jump leaves the user on the page reached, which is probably what it does after paging as well.

Callers keep their contract. Enter still stores n in line and returns entry_of_line(n), so after typing "35" the caller gets 35 and a line of 2. Both calibration and setup call choose_module with a line they keep, and neither needs a change. The differences they will notice are the longer help line and a bell on refused characters.

Letters are accepted in both cases and stored as capitals, since that is how the list writes them. I test the ranges directly instead of using the ctype functions, because extended keys are coded as 128 plus the scan code and have no business in those calls. With an empty list every address character is refused with a bell, since there is nothing it could begin.

One property of read_key deserves mention: it discards type-ahead before it waits. A key struck while the screen is still being redrawn is therefore lost. For a person typing two or three characters this should not matter. Switching to a call that keeps type-ahead would also let stray arrow presses pile up, so I leave it alone.

Tests should pin down a decimal and a hex address on another page, checking the returned address, line and ListPage after Enter. They should also check that "10" and "10H" reach different modules when both 10 and 16 are present, and that lower-case "0ah" works. A refused character should ring once and leave the highlight where it is. Backspace from "17H" to "17" and the clearing of the text by an arrow key complete the set, along with an unchanged module line for some address.

@@ -3,7 +3,8 @@
  * the page becomes a list entry through ListPage, list_address turns the entry into an address,
  * and module_line_text formats that address's record. The chooser moves its highlight by redrawing
  * single lines, and changes the shared ListPage before drawing another page, so later line lookups
- * refer to the page on screen.
+ * refer to the page on screen. It also takes an address typed in either spelling of the module
+ * lines, such as 10 or 0AH, and moves to that module on whatever page it stands.
  */
 #include "network/module_list.hpp"
 
@@ -27,6 +28,15 @@
 void put_piece(std::string& line, std::size_t pos, const std::string& piece)
 {
     for (std::size_t i = 0; i < piece.size() && pos + i < line.size(); ++i) line[pos + i] = piece[i];
+}
+
+// The hex spelling of an address, such as "0AH". The module lines show it and the chooser compares
+// typed text with it, so both take it from here.
+std::string hex_address_text(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02XH", address);
+    return text;
 }
 
 bool has_single_alarm(int model) { return model == model::M6831 || model == model::M6832 || model == model::M6834D; }
@@ -51,6 +61,80 @@
 }
 
 int entry_of_line(int i) { return list_address(kListPageSize * ListPage + i); }
+
+// The place in the whole list, counted from 0, of the module whose address is spelled exactly as
+// typed; -1 when there is none. The H keeps the spellings apart: "10" is address 10, "10H" is 16.
+int find_typed_entry(const std::string& typed)
+{
+    for (int entry = 0; entry < ModuleCount; ++entry) {
+        const int address = list_address(entry);
+        if (address < 0) continue;
+        if (typed == std::to_string(address) || typed == hex_address_text(address)) return entry;
+    }
+    return -1;
+}
+
+// True while the text can still become, or already is, the address of a module in the list.
+bool begins_listed_address(const std::string& typed)
+{
+    for (int entry = 0; entry < ModuleCount; ++entry) {
+        const int address = list_address(entry);
+        if (address < 0) continue;
+        if (std::to_string(address).starts_with(typed) || hex_address_text(address).starts_with(typed)) return true;
+    }
+    return false;
+}
+
+// The character a key adds to a typed address, in the capitals of the list; '\0' for a key that
+// is no part of an address.
+char address_character(int k)
+{
+    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') || k == 'H') return char(k);
+    if ((k >= 'a' && k <= 'f') || k == 'h') return char(k - 'a' + 'A');
+    return '\0';
+}
+
+// Applies a key to the address being typed. A character that leads to no listed address is refused
+// with the bell and the text stays: starting again from that character could land on a module the
+// user did not ask for. Returns false for a key that is not part of the typing; it clears the text
+// and is left to the chooser.
+bool type_address_key(std::string& typed, int k)
+{
+    const char c = address_character(k);
+    if (c != '\0') {
+        if (begins_listed_address(typed + c)) typed += c;
+        else ring_bell();
+        return true;
+    }
+    if (k == key::Backspace) {
+        if (!typed.empty()) typed.pop_back();
+        return true;
+    }
+    typed.clear();
+    return false;
+}
+
+// The typed text is padded to the longest spelling, "255" or "FFH", so a shorter text covers a
+// longer one.
+void show_chooser_help(const std::string& typed)
+{
+    char second[96];
+    std::snprintf(second, sizeof second,
+                  "<ESC>  exit                <ENTER> confirm  <0-9,A-F,H> address %-3s", typed.c_str());
+    show_key_help("<UP/DOWN> module select    <PGUP> previous page    <PGDN> next page", second);
+}
+
+// Puts the entry's page on screen, unless it is there already, and returns the entry's line on it.
+// The old highlight must be gone before the call, since its line is looked up through ListPage.
+int show_entry(int entry)
+{
+    const int page = entry / kListPageSize;
+    if (page != ListPage) {
+        ListPage = page;
+        draw_list_page(ListPage);
+    }
+    return entry % kListPageSize;
+}
 
 }  // namespace
 
@@ -106,7 +190,7 @@
     char text[32];
     // Eight characters for addresses up to 255, such as " 10(0AH)", which end before the name at
     // position 10.
-    std::snprintf(text, sizeof text, "%3d(%02XH)", address, address);
+    std::snprintf(text, sizeof text, "%3d(%s)", address, hex_address_text(address).c_str());
     put_piece(line, 1, text);
     put_piece(line, 10, std::string(r.name, strnlen(r.name, sizeof r.name)));
     if (r.scaling_on == 0) put_piece(line, 16, unit_text(r));
@@ -170,17 +254,29 @@
 }
 
 // The caller's line is updated only on Enter, which also leaves the highlight on screen. Esc
-// removes the highlight and keeps the old line.
+// removes the highlight and keeps the old line. Typing an address moves the highlight each time the
+// text so far is the address of a module in the list; only Enter chooses it.
 int choose_module(int& line)
 {
     // The line kept from an earlier choice may lie past the modules of this page.
     const int last = std::clamp(ModuleCount - 1 - kListPageSize * ListPage, 0, kListPageSize - 1);
     int n = std::clamp(line, 0, last);
-    show_key_help("<UP/DOWN> module select    <PGUP> previous page    <PGDN> next page",
-                  "<ESC>  exit                <ENTER> confirm");
+    std::string typed;
+    show_chooser_help(typed);
     for (;;) {
         draw_module_line(n, true);
         const int k = read_key();
+        const std::string typed_before = typed;
+        const bool typing = type_address_key(typed, k);
+        if (typed != typed_before) show_chooser_help(typed);
+        if (typing) {
+            const int entry = find_typed_entry(typed);
+            if (entry >= 0) {
+                draw_module_line(n, false);
+                n = show_entry(entry);
+            }
+            continue;
+        }
         if (k == key::Enter) {
             line = n;
             return entry_of_line(n);
